The upload tests show that a sent log file carries a mark and that the mark can be cleared, but no test shows that clearing it makes the file go out again. A file marked before the uploader exists, next to an unsent one, is not covered either. Please cover both cases, with the datagrams of a later pass checked separately from earlier ones, so a broken mark cannot go unnoticed.

The first upload test ends by calling `setLogFileUploaded(files[0], false)` and checking that `isLogFileUploaded(files[0])` is then false. That shows the flag can be read back, but not that the uploader acts on it. If `uploadLogs()` ignored a cleared mark, for example because the uploader also remembered sent files in memory, this ending would still pass. The mark exists to decide what goes over the wire, so I want the test to look at the datagrams.

The obstacle is `LoopbackLogService`. `receive` appends each datagram to `received_` and returns the whole list, and nothing empties it. In this test the list already holds 4 entries when the mark is cleared. If I simply asked for 4 datagrams after another upload, the old entries alone could satisfy the request, and the check would prove nothing. I could ask for 8 and compare the second half, but every later check would then depend on the counts before it. A small `clearReceived()` on the test service is simpler, and `receive` keeps its behaviour for existing calls.

With that in place, the first test can continue from the cleared mark. For the input `alpha`, `beta`, `gamma`, each ended by a line break, the present lines stop with the mark false and 4 datagrams received. The new lines empty the list, upload again and expect exactly `alpha`, `beta`, `gamma` and the empty last piece. They then expect the mark to be true again, because a file that is resent has to be protected from a third send.

The other case is a file that was marked before this uploader was made, which is what a restart of the application looks like. A plain `LogFileManager` stands in for the earlier run and creates the files itself, so the test does not have to spell out file names. I mark the first file while it is the only one in the folder, and add the second afterwards. This way the test does not depend on the sort order of two files created almost at the same moment. The uploader is a separate object, and files of an earlier run count as archived for it, so the second file is due for sending.

For the texts `sent before` and `still to send`, each with a line break, the expected datagrams are `still to send` and one empty piece. I first wait for 2 datagrams, then ask for a third with a limit of 300 ms, so a wrongly sent first file shows up in the compared list. Comparing the whole list also catches a wrong text, which a count would miss. Finally both files must carry the mark: the old one must keep it, and the new one must gain it.

@@ -34,6 +34,8 @@
     }
     return received_;
   }
+  // Forgets what came in so far, so that the next receive sees later datagrams only.
+  void clearReceived() { received_.clear(); }
 
  private:
   QUdpSocket socket_;
@@ -70,6 +72,38 @@
 
   QRNLogFileUploader::setLogFileUploaded(files[0], false);
   EXPECT_FALSE(QRNLogFileUploader::isLogFileUploaded(files[0]));
+
+  service.clearReceived();
+  uploader.uploadLogs();  // the mark is gone: the file goes out again
+  uploader.waitUntilIdle();
+  EXPECT_EQ(service.receive(4), (QList<QByteArray>{"alpha", "beta", "gamma", ""}));
+  EXPECT_TRUE(QRNLogFileUploader::isLogFileUploaded(files[0]));
+}
+
+TEST(QRNLogFileUploaderTest, SkipsAFileMarkedInAnEarlierRun) {
+  LoopbackLogService service;
+  TempFolder folder;
+  LogFileManager earlierRun(folder.path().toStdString());
+  const auto addLogFile = [&earlierRun](const QByteArray& text) {
+    QFile file(QString::fromStdString(earlierRun.createNewLogFile()));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+  };
+  addLogFile("sent before\n");
+  ASSERT_EQ(earlierRun.sortedLogFileInfos().size(), 1u);
+  QRNLogFileUploader::setLogFileUploaded(earlierRun.sortedLogFileInfos().at(0), true);
+  addLogFile("still to send\n");
+
+  QRNLogFileUploader uploader(folder.path().toStdString(), "127.0.0.1", service.port());
+  ASSERT_TRUE(uploader.waitForReachabilityCheck());
+  uploader.uploadLogs();
+  uploader.waitUntilIdle();
+  service.receive(2);
+  EXPECT_EQ(service.receive(3, 300), (QList<QByteArray>{"still to send", ""}));
+  const std::vector<LogFileInfo> files = uploader.sortedLogFileInfos();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(QRNLogFileUploader::isLogFileUploaded(files[0]));
+  EXPECT_TRUE(QRNLogFileUploader::isLogFileUploaded(files[1]));
 }
 
 TEST(QRNLogFileUploaderTest, WithoutAReachableHostNothingIsSent) {
